Profile pictures made from photos that carry an orientation mark, as phone cameras often write, can come out sideways or upside down. The mark is ignored when the picture is turned into the 256 x 256 avatar. Resized and centre-cropped avatars should be upright, as the photo is meant to be viewed. Pictures without a mark must look as they do today, and undecodable bytes must still come back unchanged.

Both resizeSquareToPng() and centerCropSquareToPng() decode their input with QImage::loadFromData(). That call returns the pixels in the order they are stored and does not apply the orientation recorded in the picture's metadata. Cameras commonly store a portrait shot as a landscape raster plus a mark saying how to turn it. A QImage holds only the stored raster, so the PNG built from it is sideways, and no later viewer has a mark left to correct it with.

Qt already provides what is needed. QImageReader applies the recorded orientation when setAutoTransform(true) is set, and it handles mirrored variants as well as quarter and half turns. I therefore want one small decoding helper, uprightImage(), that both functions call. Parsing the metadata by hand would duplicate the library. Turning the picture inside pngOf() would be too late, because it receives a QImage and the mark is already lost by then. Leaving it to the crop dialog would make correct output depend on the caller, although these functions are the ones that receive the raw bytes.

Take a photo stored as 400 x 300 and marked to be turned 90 degrees clockwise. At present centerCropSquareToPng() sees width 400 and height 300, so side is 300 and the offsets are 50 and 0, and the avatar shows the subject lying on its side. With the upright decode it sees 300 x 400, so side is still 300 and the offsets become 0 and 50. The same part of the scene is kept, but it now stands upright. A plain 400 x 300 picture with no mark still gives offsets 50 and 0 and the same avatar as before. When the surplus is odd, rounding down can move the square of a turned photo by one pixel relative to the stored raster, which does not matter here. The comment on the offsets should mention the turned case.

The failure path has to survive. Today a false result from loadFromData() returns bytes untouched, and the crop function is expected to hand junk back as it came. QImageReader::read() returns a null image when decoding fails, so an isNull() check followed by return bytes keeps that contract, including for empty input. The crop dialog passes resizeSquareToPng() a square that is already cropped, probably re-encoded without any mark, in which case its result does not change. Whether the dialog's own preview respects the mark still has to be checked separately.

A test should use a small JPEG that carries an orientation mark and has a different colour in each corner area, run it through both functions, and compare the corner colours with the upright arrangement. Colours need some tolerance because JPEG is lossy. Alongside it, an unmarked picture should keep its arrangement, and junk bytes should come back equal from resizeSquareToPng() as well as from centerCropSquareToPng().

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBoundaryFinder>
 
 namespace avatar_rules {
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kAvatarSide = 256;
+
+// Decodes a picture the way it is meant to be viewed; a null image when it cannot be decoded.
+// Cameras often store a portrait photo lying on its side with an orientation mark beside it.
+// QImage::loadFromData() ignores that mark, and the PNG made from its pixels would stay turned.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Ignores the aspect ratio: a 600 x 300 picture passed in whole is squeezed to 256 x 256, so
 // centerCropSquareToPng() cuts its square first.
@@ -104,19 +118,21 @@
 
 QByteArray resizeSquareToPng(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes))
+    const QImage image = uprightImage(bytes);
+    if (image.isNull())
         return bytes;
     return pngOf(image);
 }
 
 QByteArray centerCropSquareToPng(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes))
+    const QImage image = uprightImage(bytes);
+    if (image.isNull())
         return bytes;
     const int side = std::min(image.width(), image.height());
     // A 400 x 300 picture gives side 300 and offsets 50 and 0; an odd surplus is rounded down.
+    // The sizes are those of the upright picture: marked for a quarter turn, the same picture is
+    // 300 x 400 here and gives offsets 0 and 50.
     return pngOf(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
 }
 
